The small AtlasWatch scenarios in the harness test mostly show that a fault is reported. They hardly show that the watch stays quiet when a door breaks no rule, so a watch that complains too readily is only caught by the long route run. Cover a door between two play rooms that keeps the atlases and the level music, including music that was already stopped before the door. Also check that a missing picture is found within the watch's own interval, that an unrelated log line is no fault, and that the extra-atlas case starts clean.

The fault cases build a situation that AtlasWatch must reject and then look for a piece of text in `w.fault()`. That proves the watch speaks up, but says little about when it should stay silent. The checks just above those cases only assert totals for the whole route, such as at least 22 music crossings. If the watch became too strict, the first sign would be a failure somewhere in a long playthrough, not a short case that names the rule it misjudged.

So I want counterparts to the fault cases: the same kind of door, with only the offending detail changed. Scene 8 to scene 9 is the natural choice, because the extra-atlas case already crosses it and its expected message states what scene 9 should hold, `{0, 2}`. The music fault text also names scene 8 as the room being left, so both rooms already count as play rooms for the music rule.

The first counterpart loops sound 498 on channel 1, lets the watch see it, and goes through the door without stopping it. The expected result is an empty fault and `musicCrossings()` equal to 1. The route's lower bound of 22 cannot detect a door being counted twice, whereas an exact count on one door can. AtlasWatch documents that number as door crossings between play rooms with the level music playing on, so 1 is the right value here.

The second counterpart is about atlases. Today a script asks for atlas 6 and the message says the loaded atlases are `{0, 2, 6}, not {0, 2}`. With `Script::loadAtlas(2)` instead, the loaded set should still be `{0, 2}`, so there should be no fault. A watch that objected to the request itself, and not to what is held after the entry, would pass the present atlas 6 case and fail this one. That is the distinction I want pinned down.

The third counterpart separates music cut at a door from music that a script ended earlier. The sound loops for five steps, is stopped, and the watch observes one more step in scene 8 before the door. At the crossing there is nothing left to interrupt, so I expect an empty fault and a count of 0. The extra observed step matters: AtlasWatch keeps the state of the music channel after the last step, and without that step it would still remember a playing sound.

These cases all need to switch scenes while the watch looks on, so a small helper beside `watch` is justified. `crossDoor` steps one at a time until the requested scene is current, with a limit of 300 steps, then watches five more and returns whether the scene was entered. The return value matters in the quiet cases: an empty fault means nothing if the door was never crossed. The five further steps give the entry checks room without relying on the exact step at which the scene ID changes.

The extra-atlas case can use the same helper. At present it calls `switchScene(9)` and watches for up to 300 steps, and both of its text checks stay as they are. I also add a check that the fault is empty before atlas 6 is requested, so that a problem already present in scene 8 is reported where it occurs. I use EXPECT and not ASSERT for this and for the door, because a failed ASSERT would leave the test function and skip the blocks after it.

The picture case builds its watch with an interval of 10, but then allows 20 steps and never checks how many were needed. Suppose the watch first noticed actor type 593 after 18 steps: the present text checks would still pass. Recording `s.steps()` before the actor is created and requiring a difference of at most 10 makes that run fail, since 18 exceeds 10. A correct watch passes wherever creation falls between two looks, because the next look is never more than 10 steps away.

The log case has a similar gap. It passes only the line about an uninitialized sound, so a watch that treated any log line as a fault would satisfy it. Passing an ordinary line about loading scene 8 first, and requiring an empty fault, rules that out. The existing sound line then goes to the same watch, which also shows that harmless output does not stop it from noticing the real problem.

I deliberately leave some things out. I do not assert the exact value of `crossings()` for these doors, because whether the first scene entry counts as a change still has to be checked, and none of these cases needs it. I also do not match the step number inside a fault text, as its wording is probably free to change. No existing check is removed or weakened, and the comment at the top of the file gains the quiet door, so that it describes both sides of what is tested.

@@ -1,7 +1,7 @@
 // The route's watch of the atlases, on the headless harness: the whole route crosses every
 // atlas boundary of the path with the atlases the scene-loading rule holds, what each scene
 // shows there and the level music playing on through the doors; and each fault it is to find
-// is found, naming the scene.
+// is found, naming the scene, while a door that keeps the rule and the music finds none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,16 @@
   }
 }
 
+// Takes the scenario to scene `to`, the watch looking on until five steps after the entry or
+// the first fault; whether the scene was entered.
+bool crossDoor(Scenario& s, AtlasWatch& w, int32_t to) {
+  s.engine().switchScene(to);
+  for (int i = 0; i < 300 && s.sceneID() != to && w.fault().empty(); ++i) watch(s, w, 1);
+  const bool entered = s.sceneID() == to;
+  watch(s, w, 5);
+  return entered;
+}
+
 }  // namespace
 
 TEST(AtlasWatchRoute, TheWholeRouteCrossesEveryAtlasBoundaryWithWhatEachSceneShowsLoaded) {
@@ -47,6 +57,40 @@
   EXPECT_GE(player.atlases().musicCrossings(), 22);
 }
 
+TEST(AtlasWatchRoute, FindsNothingAtADoorThatKeepsTheAtlasesAndTheMusic) {
+  {
+    // The level music plays on through the door: one door counted.
+    Scenario s({.scene = 8, .player = {{192, 160}}});
+    AtlasWatch w;
+    Script::loopSoundOnChannel(Script::getSound(498), 1);
+    watch(s, w, 5);
+    EXPECT_TRUE(crossDoor(s, w, 9));
+    EXPECT_EQ(w.fault(), "");
+    EXPECT_EQ(w.musicCrossings(), 1);
+  }
+  {
+    // A script asks for an atlas that the next scene holds anyway.
+    Scenario s({.scene = 8, .player = {{192, 160}}});
+    AtlasWatch w;
+    watch(s, w, 5);
+    Script::loadAtlas(2);
+    EXPECT_TRUE(crossDoor(s, w, 9));
+    EXPECT_EQ(w.fault(), "");
+  }
+  {
+    // The level music stopped inside the room, before the door: the door cuts nothing.
+    Scenario s({.scene = 8, .player = {{192, 160}}});
+    AtlasWatch w;
+    Script::loopSoundOnChannel(Script::getSound(498), 1);
+    watch(s, w, 5);
+    Script::stopSoundOnChannel(1);
+    watch(s, w, 1);
+    EXPECT_TRUE(crossDoor(s, w, 9));
+    EXPECT_EQ(w.fault(), "");
+    EXPECT_EQ(w.musicCrossings(), 0);
+  }
+}
+
 TEST(AtlasWatchRoute, FindsAtlasesOutsideTheRuleAPictureNotLoadedAndMusicCutAtADoor) {
   {
     // An actor of the caverns' atlas in a room of the meadows.
@@ -54,8 +98,11 @@
     AtlasWatch w(10);
     watch(s, w, 5);
     ASSERT_EQ(w.fault(), "");
+    const int32_t created = s.steps();
     s.create(593, 300, 100);
     watch(s, w, 20);
+    // The stepping ends at the fault, and this watch looks every 10 steps.
+    EXPECT_LE(s.steps() - created, 10);
     EXPECT_NE(w.fault().find("scene 8"), std::string::npos) << w.fault();
     EXPECT_NE(w.fault().find("type 593 shows sprite 10593 of atlas 3, which is not loaded"), std::string::npos) << w.fault();
   }
@@ -64,9 +111,9 @@
     Scenario s({.scene = 8, .player = {{192, 160}}});
     AtlasWatch w;
     watch(s, w, 5);
+    EXPECT_EQ(w.fault(), "");
     Script::loadAtlas(6);
-    s.engine().switchScene(9);
-    watch(s, w, 300);
+    EXPECT_TRUE(crossDoor(s, w, 9));
     EXPECT_NE(w.fault().find("scene 9"), std::string::npos) << w.fault();
     EXPECT_NE(w.fault().find("the loaded atlases are {0, 2, 6}, not {0, 2}"), std::string::npos) << w.fault();
   }
@@ -87,6 +134,9 @@
   {
     // A sound played while its atlas is not loaded, as the log tells it.
     AtlasWatch w;
+    // A line of another kind tells of no fault.
+    w.logged("Engine.cpp:10 Engine::loadScene: scene 8");
+    EXPECT_EQ(w.fault(), "");
     w.logged("Sound.cpp:52 Sound::play: Trying to play uninitialized sound: Start - 1053");
     EXPECT_NE(w.fault().find("a sound was played while not loaded"), std::string::npos) << w.fault();
   }
